The plug-in loader tests repeat the same knowledge in many places. The description of the complete fake bundle is written out three times, the path of `bundle.json` is put together in test after test, and the wording that starts a refusal, "plug-in %1: ", is spelled out in six assertions. Two tests also carry their own check for a refusal whose ending is not fixed, and only one of them states that the load fails. Please have the fixture hold each of these once, so that a change of wording or bundle layout is made in one place. Every existing check must stay as strict as it is now.

The fixture already has the right idea in `expectRefused`: it loads the bundle, expects a failure and compares the whole reason with a file and an explanation. The tests around it do not profit fully, because three pieces of knowledge are still repeated outside it. These are the JSON of the complete fake bundle, the location of the description file, and the frame "plug-in %1: " that stands in front of each refusal.

The JSON is the simplest case. `install`, `RefusesAFileThatIsNoPlugIn` and `RefusesAMissingLibrary` each pass the same raw string to `describe`, with the identifier `org.tessarin.test.fake` and the library `panel.so`. That library name has to agree with `libraryPath()`, otherwise the loader looks for a different file than the one the test prepares. I want that pairing to exist once, next to a comment that says so, and `describeFake` does that. Tests whose description is deliberately wrong keep calling `describe` with their own text, because there the JSON is the point of the test.

The path of the description is built as `folder_.filePath(u"bundle.json"_s)` in `describe` and again in each test that expects the description to be blamed. `libraryPath()` already exists for the other file of the bundle, so a sibling called `descriptionPath()` is the natural counterpart. With both in place, a call such as `expectRefused(descriptionPath(), ...)` reads directly as which file is at fault, and the expectation about the library outside the bundle fits on one line.

The frame of the message is the more interesting part. `expectRefused` formats "plug-in %1: %2", while the language test, the two prefix checks and both assertions of the missing folder test each embed their own "plug-in %1: ". I move the format into a small static function, `refusal`, that takes the file and the explanation. It has to be separate from `expectRefused`, because `PassesOnWhyABundleCannotBeOpened` and `RefusesAMissingFolderAndAFileInItsPlace` call `loadPlugIn` with requests of their own and need only the expected text.

I considered giving `expectRefused` a request parameter so that those tests could use it too. That would make every ordinary call longer or need a default, and it would hide the language or directory that makes these cases special. Keeping the `loadPlugIn` call in the test and sharing just the text seems clearer. A table of parameterised cases is another option, but the setups differ too much, and the comments that explain each case would lose their place.

Two tests can fix only the start of the reason. One expects "it is not a plug-in (" and leaves the text in parentheses open, and the other expects "at byte " and leaves open what follows. Both load, call `startsWith` and stream the reason on failure. I put this into `expectRefusedBeginning`, beside `expectRefused`. I do not want a single helper that always compares prefixes, because that would loosen the exact comparisons, and a flag argument would be hard to read at the call.

The shared prefix helper also evens out a difference. `RefusesAFileThatIsNoPlugIn` has `EXPECT_FALSE(loaded.ok())`, whereas `SaysWhereADescriptionIsBroken` checks the text alone. `Outcome` keeps its reason empty when it holds a value, so an unexpected success already fails the second test today, but only with an empty string as the explanation. With the helper it also reports that `ok()` is true, which points at the cause at once. The extra expectation cannot fail where the prefix check passes, since a non-empty reason comes only from a failed outcome.

To check that the expected texts stay equal, I take a folder `/tmp/t`. For the broken description, the present line turns "plug-in %1: at byte " into "plug-in /tmp/t/bundle.json: at byte ". `refusal(descriptionPath(), u"at byte "_s)` fills "plug-in %1: %2" with the same path and "at byte ", trailing space included, and gives the identical string. For the language `xx`, both forms give "plug-in /tmp/t: no texts for xx". The two-argument `arg` replaces both markers in one pass, so a percent sign in the path cannot disturb the second one.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the test's. `expectRefused` already behaves this way, and the compared text names the file and the explanation, so the test that failed remains easy to find. For prefix checks I keep streaming the actual reason, because a bare `startsWith` would otherwise say just that something is false.

No new test is needed, since the existing ones pin down the loader's behaviour and their expected values do not move. What matters in review is that the exact comparisons remain `EXPECT_EQ`, that the two prefix checks stay prefix checks, and that the malformed descriptions are still written literally in their tests.

@@ -23,13 +23,14 @@
 class PlugInLoaderTest : public testing::Test {
 protected:
     // This overwrites bundle.json each time, so one test can try several descriptions in turn.
-    void describe(const QByteArray &json) { test::writeFile(folder_.filePath(u"bundle.json"_s), json); }
+    void describe(const QByteArray &json) { test::writeFile(descriptionPath(), json); }
+    /// Describes a bundle whose library is panel.so, the same file that libraryPath() gives.
+    void describeFake() { describe(R"({"identifier": "org.tessarin.test.fake", "library": "panel.so"})"); }
     /// Puts one of the fake libraries, by its target's name, into a complete bundle.
     void install(const char *library)
     {
-        // The description names panel.so, the same file that libraryPath() gives, so the copied
-        // library is the one the loader opens.
-        describe(R"({"identifier": "org.tessarin.test.fake", "library": "panel.so"})");
+        // The library is copied to the file that this description names, so the loader opens it.
+        describeFake();
         // Adjacent literals join the macro with "/lib%1.so". For example, "tessarin_fake_good"
         // becomes ".../libtessarin_fake_good.so".
         const QString built = QStringLiteral(TESSARIN_FAKE_PLUGINS "/lib%1.so").arg(QLatin1String(library));
@@ -37,13 +38,23 @@
         // fixture.
         ASSERT_TRUE(QFile::copy(built, libraryPath())) << built.toStdString();
     }
+    QString descriptionPath() const { return folder_.filePath(u"bundle.json"_s); }
     QString libraryPath() const { return folder_.filePath(u"panel.so"_s); }
     Outcome<LoadedPlugIn> load() { return loadPlugIn({.directory = folder_.path()}); }
+    /// The reason that the loader gives when it blames `file`.
+    static QString refusal(const QString &file, const QString &why) { return u"plug-in %1: %2"_s.arg(file, why); }
     void expectRefused(const QString &file, const QString &why)
     {
         const auto loaded = load();
         EXPECT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.reason(), u"plug-in %1: %2"_s.arg(file, why));
+        EXPECT_EQ(loaded.reason(), refusal(file, why));
+    }
+    /// The same for a reason of which the test fixes only the beginning.
+    void expectRefusedBeginning(const QString &file, const QString &whyBegins)
+    {
+        const auto loaded = load();
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_TRUE(loaded.reason().startsWith(refusal(file, whyBegins))) << loaded.reason().toStdString();
     }
 
     // Each test gets its own folder, removed when the fixture is destroyed.
@@ -74,7 +85,7 @@
     install("tessarin_fake_good");
     const auto loaded = loadPlugIn({.directory = folder_.path(), .language = u"xx"_s});
     // The missing "xx" texts are blamed on the folder, not the library.
-    EXPECT_EQ(loaded.reason(), u"plug-in %1: no texts for xx"_s.arg(folder_.path()));
+    EXPECT_EQ(loaded.reason(), refusal(folder_.path(), u"no texts for xx"_s));
 }
 
 TEST_F(PlugInLoaderTest, RefusesAnotherProtocolVersion)
@@ -98,18 +109,15 @@
 
 TEST_F(PlugInLoaderTest, RefusesAFileThatIsNoPlugIn)
 {
-    describe(R"({"identifier": "org.tessarin.test.fake", "library": "panel.so"})");
+    describeFake();
     test::writeFile(libraryPath(), "not a library");
-    const auto loaded = load();
-    EXPECT_FALSE(loaded.ok());
     // Only the prefix is compared, because the text in parentheses is not fixed by this test.
-    EXPECT_TRUE(loaded.reason().startsWith(u"plug-in %1: it is not a plug-in ("_s.arg(libraryPath())))
-        << loaded.reason().toStdString();
+    expectRefusedBeginning(libraryPath(), u"it is not a plug-in ("_s);
 }
 
 TEST_F(PlugInLoaderTest, RefusesAMissingLibrary)
 {
-    describe(R"({"identifier": "org.tessarin.test.fake", "library": "panel.so"})");
+    describeFake();
     expectRefused(libraryPath(), u"the bundle's library is missing"_s);
 }
 
@@ -117,45 +125,42 @@
 {
     // "../panel.so" points outside the bundle's folder, so the description itself is refused.
     describe(R"({"identifier": "org.tessarin.test.fake", "library": "../panel.so"})");
-    expectRefused(folder_.filePath(u"bundle.json"_s),
-                  u"the library \"../panel.so\" is not a file of the bundle's folder"_s);
+    expectRefused(descriptionPath(), u"the library \"../panel.so\" is not a file of the bundle's folder"_s);
 }
 
 TEST_F(PlugInLoaderTest, RefusesABundleWithoutDescription)
 {
     // The temporary folder is still empty, so there is no bundle.json.
-    expectRefused(folder_.filePath(u"bundle.json"_s), u"the bundle's description is missing"_s);
+    expectRefused(descriptionPath(), u"the bundle's description is missing"_s);
 }
 
 TEST_F(PlugInLoaderTest, RefusesADescriptionWithoutIdentifierOrLibrary)
 {
     describe(R"({"library": "panel.so"})");
-    expectRefused(folder_.filePath(u"bundle.json"_s), u"it does not give \"identifier\""_s);
+    expectRefused(descriptionPath(), u"it does not give \"identifier\""_s);
     // A number where a string is expected counts as not given.
     describe(R"({"identifier": "x", "library": 3})");
-    expectRefused(folder_.filePath(u"bundle.json"_s), u"it does not give \"library\""_s);
+    expectRefused(descriptionPath(), u"it does not give \"library\""_s);
     // A top-level array yields the identifier complaint, so the identifier is checked before the
     // library.
     describe("[]");
-    expectRefused(folder_.filePath(u"bundle.json"_s), u"it does not give \"identifier\""_s);
+    expectRefused(descriptionPath(), u"it does not give \"identifier\""_s);
 }
 
 TEST_F(PlugInLoaderTest, SaysWhereADescriptionIsBroken)
 {
     describe("{\"identifier\": ");
-    const auto loaded = load();
-    EXPECT_TRUE(loaded.reason().startsWith(u"plug-in %1: at byte "_s.arg(folder_.filePath(u"bundle.json"_s))))
-        << loaded.reason().toStdString();
+    expectRefusedBeginning(descriptionPath(), u"at byte "_s);
 }
 
 TEST_F(PlugInLoaderTest, RefusesAMissingFolderAndAFileInItsPlace)
 {
     const QString missing = folder_.filePath(u"missing"_s);
-    EXPECT_EQ(loadPlugIn({.directory = missing}).reason(), u"plug-in %1: there is no such folder"_s.arg(missing));
+    EXPECT_EQ(loadPlugIn({.directory = missing}).reason(), refusal(missing, u"there is no such folder"_s));
     describe("{}");
-    const QString file = folder_.filePath(u"bundle.json"_s);
+    const QString file = descriptionPath();
     // An existing file passed as the directory is refused differently from a missing path.
-    EXPECT_EQ(loadPlugIn({.directory = file}).reason(), u"plug-in %1: it is not a folder"_s.arg(file));
+    EXPECT_EQ(loadPlugIn({.directory = file}).reason(), refusal(file, u"it is not a folder"_s));
 }
 
 TEST(BundleDirectory, ComesFromTheCommandLineThenTheEnvironmentThenTheInstallation)
